The crash test of the headless import checks that an import after a killed one works, but only after the test itself has opened and read the damaged file. By then any journal the killed run left is already rolled back, so no import has to recover one itself, and no following import is ever killed. A user whose program dies twice in a row is in exactly that position. Please also cover a second import started straight over the remains of a killed one, both killed in its turn and left to finish. The database must end sound, in a known state and importable again.

The present test kills an import of the third day's file, then examines what it left. The examination runs integrityCheck and tableDigests on slot.path for every run of the batch. Only when those checks have passed does the test start the import of the fourth day's file on the same path. Each of those following imports then runs to its end through finishVemo.

The order hides a case. Both integrityCheck and tableDigests open the file through Database::open, and opening a database with a journal left by a killed program rolls that journal back on the way. So by the time the fourth day's import starts, the recovery is already done by the test process. What the import finds is a clean database with perhaps a stale lock file beside it. The recovery inside the program's own start is never exercised, and neither is its interruption.

What I want is a sequence in which nothing opens the file between the two program runs. The first run is killed well into its import, the second starts immediately over whatever is there, and the second is either killed or allowed to end. Only then does the test look. The requirement is the same as for one kill: the file is sound, every table belongs to one known state, and one more import works.

After two runs there are four legitimate states rather than two. The database can still be as it was before either run, it can hold the third day, it can hold the fourth day over the saved state, or it can hold the fourth day over the third. The test already computes the digests of all four: before, after, nextOverBefore and afterNext. I only need to accept them together, and to treat anything else as a mix.

The last import needs more care. Where the fourth day is still missing, importing it has a known result already. Where it is in, importing the same file a second time would be a different question, and I do not want this test to rest on how the program answers it. So I write a fifth day's file and import it over nextOverBefore and over afterNext when the references are made. That costs two uninterrupted runs and no extra restore, because dbPath holds exactly those states at those moments.

This gives a small table, which I keep as a vector of Step: a state, the file to import over it, and the state that must result. Looking a digest up in the table answers both questions at once, whether the state is legitimate and what has to follow. Two chains of conditionals for the file and the expected result would say the same thing less clearly and could drift apart.

An alternative is to copy the database, its journal and its lock file after the first kill, digest the copy, and thereby know which state the second run starts from. That would narrow the accepted states from four to two for each pair. It also means reproducing by hand the set of files that a killed program leaves, and the second run's expectation would then depend on that copy being faithful. I prefer to leave the real files alone and accept the four states, each of which is still compared table by table.

The moments matter more than their number. The first kill cycles through 0.4, 0.6, 0.8 and 0.9 of the measured duration, where the import is probably writing. The second delay grows with the square of the pair's position, from zero up to twice the duration. Recovery probably happens near the start of the second run, so the early moments should lie close together, while the last ones let the second import finish over the remains of the first.

Take a duration of 1000 ms and the usual 16 pairs. Pair 0 is killed after 400 ms and its second run after 0 ms. Pair 1 gets 600 ms and then 8 ms, pair 7 gets 900 ms and then 435 ms, and pair 15 gets 900 ms and then a limit of 2000 ms, which normally lets the second import end by itself. Under the present lines, a run killed after 900 ms is opened by the checks first, and the following import is never killed, whatever the first delay was.

A second run that ends by itself deserves a stricter check than one that is killed. If it was not killed, the fourth day must be in, so finding before or after in that case is a failure, even though both are legitimate after a kill. The file named by the matching Step tells the two cases apart: it is the fourth day's file exactly when that day is still missing. Without this check, an import that gave up quietly on meeting a journal would pass.

Two pieces of the existing loop are needed in both places, and I share them instead of repeating them. Starting an import and killing it after a delay becomes importAndKill, which returns false where the present code fails a QVERIFY, so its callers still fail the test. Running the following imports together and digesting their results becomes importNext, with the file to import kept in the Slot. The existing checks keep their conditions and their messages.

The new sequence goes in a private member function called at the end of killedAtAnyMoment, because it needs the saved database, the measured duration and the reference digests that are built there. A separate test slot would have to build them again or move them all into members. The drawback is that both parts share the time limit that Qt Test applies to one test function. I therefore use a quarter of the kill count as the number of pairs, and never fewer than four. With VEMO_CRASH_KILLS set to 8, that is four pairs with second delays of 0, about 0.22, about 0.89 and 2 times the duration. The total time under the sanitizers still has to be checked.

I do not assert that a journal was left. Whether one exists at a given moment depends on the engine's journal settings and on the machine's speed, so a hard check could fail for reasons unrelated to the import. The count goes into the summary message, where a value of zero would show that the moments are badly chosen. I do assert that at least one pair was killed both times. Pair 0 makes that safe, since its first kill comes at 0.4 of the shortest measured run and its second without any wait.

When a check on what a pair left fails, the message has to identify the pair, so it carries both delays. For a mix it lists each table against the state before and the state with the fourth day over it. A table that matches neither shows its digest, which is also what a table holding the third day would show. That is enough to investigate, because the delays allow the pair to be tried again.

@@ -1,6 +1,7 @@
 // The headless import of a 100,000-line day killed at many moments of its run: each time the
 // database must be sound and hold exactly the day before or exactly the day after, table by
-// table, and the next import must work.
+// table, and the next import must work. Then the next import is killed in its turn, over what
+// the first kill left and before anything else has opened the file.
 #include "register/name_key.h"
 #include "reliability_support.h"
 #include "store/database_lock.h"
@@ -26,6 +27,9 @@
     return asked > 0 ? asked : 64;
 }
 const double kPastTheEnd[] = {1.2, 1.5, 2.0, 3.0};
+// Where the first of two kills in a row falls, as a share of the run: well into it, when there
+// is most to recover.
+const double kFirstKills[] = {0.4, 0.6, 0.8, 0.9};
 // The kills go one at a time, so that each run has the machine to itself; what follows each
 // kill (the checks and the next import) is done for a batch of them side by side.
 constexpr int kBatch = 8;
@@ -56,6 +60,12 @@
     QString path;
     qint64 delay = 0;
     bool killed = false;
+    // Of the second run, where there is one before the checks.
+    qint64 secondDelay = 0;
+    bool killedAgain = false;
+    // The import that follows the checks, and the state it must leave after two kills.
+    QString nextFile;
+    test::TableDigests expected;
     QByteArray lockLeft;
     QString integrity;
     test::TableDigests state;
@@ -71,12 +81,55 @@
         thread.join();
 }
 
+// Starts an import and kills it after delayMs, unless it has ended by then: killed tells which.
+// False when the program does not start, or does not die.
+bool importAndKill(const QString& file, const QString& db, qint64 delayMs, bool& killed) {
+    QProcess process;
+    test::startVemo(process, test::importArgs(file, db));
+    if (!process.waitForStarted())
+        return false;
+    killed = !process.waitForFinished(int(delayMs));
+    if (!killed)
+        return true;
+    process.kill(); // SIGKILL
+    return process.waitForFinished();
+}
+
+// Reads the file back; a journal left beside it is rolled back on the way.
+void look(Slot& slot) {
+    slot.integrity = test::integrityCheck(slot.path);
+    slot.state = test::tableDigests(slot.path);
+}
+
+// Runs the import that follows in every slot, side by side, and digests what it leaves.
+void importNext(std::vector<Slot>& runs) {
+    std::vector<std::unique_ptr<QProcess>> nexts;
+    for (const Slot& slot : runs) {
+        nexts.push_back(std::make_unique<QProcess>());
+        test::startVemo(*nexts.back(), test::importArgs(slot.nextFile, slot.path));
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].next = test::finishVemo(*nexts[i]);
+    eachSideBySide(runs, [](Slot& slot) { slot.afterNext = test::tableDigests(slot.path); });
+}
+
+// A whole state of the database, and what the import of a file makes of it.
+struct Step {
+    test::TableDigests from;
+    QString file;
+    test::TableDigests to;
+};
+
 } // namespace
 
 class TestCrashImport : public QObject {
     Q_OBJECT
 private slots:
     void killedAtAnyMoment();
+
+private:
+    void killedAgain(const QDir& dir, const QString& saved, const QString& day3,
+                     const QString& day4, qint64 durationMs, const std::vector<Step>& steps);
 };
 
 void TestCrashImport::killedAtAnyMoment() {
@@ -92,6 +145,9 @@
     const QString day4 = dir.filePath(QStringLiteral("jour4.txt"));
     QVERIFY(test::writeBytes(day3, test::dailyFile(kLines, 3)));
     QVERIFY(test::writeBytes(day4, test::dailyFile(kLines, 4)));
+    // For the import that follows two runs, when the second one has loaded its day.
+    const QString day5 = dir.filePath(QStringLiteral("jour5.txt"));
+    QVERIFY(test::writeBytes(day5, test::dailyFile(kLines, 5)));
 
     // A register that knows every tenth name, then two days imported: the run under test
     // rolls 100,000 rows over and loads 100,000 more.
@@ -131,11 +187,20 @@
     QVERIFY(after != before);
     QCOMPARE(test::runVemo(test::importArgs(day4, dbPath)).exitCode, 0);
     const test::TableDigests afterNext = test::tableDigests(dbPath);
+    QCOMPARE(test::runVemo(test::importArgs(day5, dbPath)).exitCode, 0);
+    const test::TableDigests fifthOverAfterNext = test::tableDigests(dbPath);
     // The next import over a run that left nothing: the day after the saved state.
     QVERIFY(restore(saved, dbPath));
     QCOMPARE(test::runVemo(test::importArgs(day4, dbPath)).exitCode, 0);
     const test::TableDigests nextOverBefore = test::tableDigests(dbPath);
     QVERIFY(afterNext != after);
+    QCOMPARE(test::runVemo(test::importArgs(day5, dbPath)).exitCode, 0);
+    const test::TableDigests fifthOverNext = test::tableDigests(dbPath);
+    // The states two runs can leave: day 4 comes next where it is missing, day 5 where it is in.
+    const std::vector<Step> steps = {{before, day4, nextOverBefore},
+                                     {after, day4, afterNext},
+                                     {nextOverBefore, day5, fifthOverNext},
+                                     {afterNext, day5, fifthOverAfterNext}};
 
     std::vector<qint64> delays;
     const int kills = killsDuringRun();
@@ -155,22 +220,13 @@
             slot.path = dir.filePath(QStringLiteral("essai %1.mdb").arg(i - first));
             slot.delay = delays[i];
             QVERIFY(restore(saved, slot.path));
-            QProcess process;
-            test::startVemo(process, test::importArgs(day3, slot.path));
-            QVERIFY(process.waitForStarted());
-            if (!process.waitForFinished(int(slot.delay))) {
-                process.kill(); // SIGKILL
-                QVERIFY(process.waitForFinished());
-                slot.killed = true;
-            }
+            QVERIFY(importAndKill(day3, slot.path, slot.delay, slot.killed));
+            slot.nextFile = day4;
             slot.lockLeft = test::fileBytes(DatabaseLock::lockPathFor(slot.path));
             runs.push_back(slot);
         }
 
-        eachSideBySide(runs, [](Slot& slot) {
-            slot.integrity = test::integrityCheck(slot.path);
-            slot.state = test::tableDigests(slot.path);
-        });
+        eachSideBySide(runs, look);
         for (const Slot& slot : runs) {
             QVERIFY2(
                 slot.integrity == QLatin1String("ok"),
@@ -186,14 +242,7 @@
         }
 
         // The next import starts from whichever state is there, over any lock left behind.
-        std::vector<std::unique_ptr<QProcess>> nexts;
-        for (const Slot& slot : runs) {
-            nexts.push_back(std::make_unique<QProcess>());
-            test::startVemo(*nexts.back(), test::importArgs(day4, slot.path));
-        }
-        for (size_t i = 0; i < runs.size(); ++i)
-            runs[i].next = test::finishVemo(*nexts[i]);
-        eachSideBySide(runs, [](Slot& slot) { slot.afterNext = test::tableDigests(slot.path); });
+        importNext(runs);
         for (const Slot& slot : runs) {
             QVERIFY2(
                 slot.next.exitCode == 0,
@@ -213,6 +262,68 @@
     QVERIFY(killed >= kills / 2);
     QVERIFY(landedBefore > 0);
     QVERIFY(landedAfter > 0);
+
+    killedAgain(dir, saved, day3, day4, durationMs, steps);
+}
+
+// Two runs in a row with nothing opening the file in between, so that the second import is the
+// one that meets the journal and the lock of the first; it is killed too, or let go to its end.
+void TestCrashImport::killedAgain(const QDir& dir, const QString& saved, const QString& day3,
+                                  const QString& day4, qint64 durationMs,
+                                  const std::vector<Step>& steps) {
+    const size_t pairs = std::max(std::size(kFirstKills), size_t(killsDuringRun() / 4));
+    int killedTwice = 0;
+    int journalsLeft = 0;
+    int landedNext = 0;
+    for (size_t first = 0; first < pairs; first += kBatch) {
+        std::vector<Slot> runs;
+        for (size_t i = first; i < std::min(pairs, first + kBatch); ++i) {
+            Slot slot;
+            slot.path = dir.filePath(QStringLiteral("essai %1.mdb").arg(i - first));
+            slot.delay = qint64(double(durationMs) * kFirstKills[i % std::size(kFirstKills)]);
+            // Close together at the start, where the recovery is, and up to twice the run.
+            const double share = double(i) / double(pairs - 1);
+            slot.secondDelay = qint64(2.0 * share * share * double(durationMs));
+            QVERIFY(restore(saved, slot.path));
+            QVERIFY(importAndKill(day3, slot.path, slot.delay, slot.killed));
+            journalsLeft += QFile::exists(slot.path + QStringLiteral("-journal")) ? 1 : 0;
+            QVERIFY(importAndKill(day4, slot.path, slot.secondDelay, slot.killedAgain));
+            killedTwice += slot.killed && slot.killedAgain ? 1 : 0;
+            runs.push_back(slot);
+        }
+
+        eachSideBySide(runs, look);
+        for (Slot& slot : runs) {
+            const QString moments = QStringLiteral("after %1 ms, then %2 ms: ")
+                                        .arg(slot.delay)
+                                        .arg(slot.secondDelay);
+            QVERIFY2(slot.integrity == QLatin1String("ok"), qPrintable(moments + slot.integrity));
+            const auto step =
+                std::find_if(steps.cbegin(), steps.cend(),
+                             [&slot](const Step& known) { return known.from == slot.state; });
+            QVERIFY2(step != steps.cend(),
+                     qPrintable(moments + QStringLiteral("a mix:\n") +
+                                describeDifference(slot.state, steps.front().from,
+                                                   steps.front().to)));
+            // A second run that ended by itself must have loaded its day.
+            const bool loaded = step->file != day4;
+            QVERIFY2(slot.killedAgain || loaded,
+                     qPrintable(moments + QStringLiteral("ended without loading its day")));
+            landedNext += loaded ? 1 : 0;
+            slot.nextFile = step->file;
+            slot.expected = step->to;
+        }
+
+        importNext(runs);
+        for (const Slot& slot : runs) {
+            QVERIFY2(slot.next.exitCode == 0, qPrintable(slot.next.err));
+            QVERIFY(slot.afterNext == slot.expected);
+        }
+    }
+    qInfo("%d pairs of runs, %d killed both times; %d journals left to the second run, which "
+          "loaded its day %d times",
+          int(pairs), killedTwice, journalsLeft, landedNext);
+    QVERIFY(killedTwice > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCrashImport)
